A plan read or a migration status is refused as invalid when the ETag in its meta is a weak one, such as W/"…", even if the quoted version is exactly the domain_version in the same answer. An intermediary that compresses responses may turn a strong ETag into a weak one, and staff then cannot read a plan or inspect a migration although nothing about the domain differs. Please accept a weak ETag in both answers when its quoted version equals domain_version. Mismatched or malformed ETags must still be refused, and an absent ETag stays acceptable.

Both check_current_plan and status look for an optional etag in the answer's meta object and compare it with domain_version. They hand the raw text straight to version, which accepts 64 lower-case hexadecimal digits with or without surrounding double quotes. A weak ETag begins with W/ before the quoted text, so version fails on it and TRY returns that failure to the caller. The comparison with domain_version is never reached, and an answer that agrees with itself is refused.

I expect weak tags because HTTP allows an intermediary that re-encodes a response, for example with gzip, to mark its ETag as weak. The etag in meta is probably copied from that response header, though this still has to be checked in the client. If the server writes the value itself, accepting the weak form costs nothing, since the quoted version must still match.

A weak tag is good enough for this purpose. HTTP demands strong comparison where a tag guards a write through If-Match, but these two places only ask whether the tag and the body name the same domain version. The version is an opaque digest, and a different content encoding of the same JSON does not change which domain version it describes. Weak comparison, which ignores the W/ marker and compares the quoted text, is therefore the right rule here.

I could strip the marker inside version, but version is declared in the module header as a reader of quoted or bare hexadecimal text, and status also applies it to domain_version itself. Loosening it would let a W/ prefix through in a field where a weak marker has no meaning. Repeating the prefix handling in both functions would leave two copies of a rule that must stay identical. I prefer one file-local helper, matching_etag, which takes the response and the domain_version member and returns a Status. Both callers then need a single TRY.

The two present blocks differ slightly, so I have to make sure that the helper fits both. The one in check_current_plan uses equal_text on the domain_version member, while status first refuses a null domain_version and then compares as_string directly. Because equal_text is false for anything that is not a string, a null domain_version with an ETag is still refused through the helper. A missing meta or a missing etag returns success early, so an answer without a tag passes this step as before. An etag that is present but is not a string is still invalid.

The weak form should be read strictly. Only an upper-case W followed by a slash counts, as the HTTP grammar says, so w/ goes to version unchanged and fails there. After the marker, the rest must start and end with a double quote. Without that condition, W/ followed by bare digits would pass, because version also takes unquoted text. A degenerate W/ followed by one lone quote satisfies both the start and the end condition, but it does not hold 64 digits, so version refuses it.

Take a domain_version of 64 letters a. With the etag "aaa…a" in quotes, the present lines unquote it, find it equal and go on, and the new lines do the same. With W/"aaa…a", the present lines return invalid() from version in both functions. The new lines drop the two marker characters, unquote the rest, find it equal to domain_version and continue. With W/ before 64 quoted letters b, the present lines refuse the marker, while the new lines read the version and refuse it because it differs from domain_version.

Tests should cover a matching weak tag in a plan answer and in a migration status, since both go through the helper. They should also pin the refusals: a weak tag with another version, a weak tag without quotes, a lower-case marker, and a weak tag beside a null domain_version in a status. The existing cases with strong tags and with no tag should keep their results. The comment above check_current_plan describes the ETag rule, so it has to mention the weak form too, and the comment in status about a null domain_version should stay next to the call.

@@ -50,6 +50,25 @@
 bool same(const json::Value* a, const json::Value* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return *a == *b;
+}
+
+// The ETag in the answer's meta, when one is sent, must name the given domain version. A weak tag
+// (W/ before the quoted text) counts like a strong one: an intermediary that re-encodes an answer
+// may weaken its tag, and here the tag is only compared with the version in the same answer.
+Status matching_etag(const json::Value& response, const json::Value* domain_version) {
+    const json::Value* meta = member(response, "meta");
+    const json::Value* etag = meta != nullptr ? member(*meta, "etag") : nullptr;
+    if (etag == nullptr) return {};
+    if (!etag->is_string()) return invalid();
+    std::string_view tag = etag->as_string();
+    if (tag.starts_with("W/")) {
+        tag.remove_prefix(2);
+        // Bare digits are accepted only without the weak marker.
+        if (!tag.starts_with('"') || !tag.ends_with('"')) return invalid();
+    }
+    const std::string bare = TRY(version(tag));
+    if (!equal_text(domain_version, bare)) return invalid();
+    return {};
 }
 
 // A non-monthly policy is allowed only when the period price is zero; internal must be a boolean
@@ -182,7 +201,8 @@
 }
 
 // Runs the full plan check against the response data, then ties it to what the caller asked for:
-// the same reviewed_at if one was given, an optional ETag that must equal domain_version once
+// the same reviewed_at if one was given, an optional ETag (strong or weak, see matching_etag)
+// that must equal domain_version once
 // unquoted, and for WeFact the agreement terms.
 Result<json::Value> check_current_plan(const json::Value& response, const OwnershipPlan& plan, bool wefact,
                                        std::optional<std::int64_t> paid_invoice,
@@ -191,12 +211,7 @@
     if (data == nullptr || !plan.target) return invalid();
     json::Value projection = TRY(public_plan(*data, plan.domain, plan.account, *plan.target, wefact, true, now));
     if (reviewed_at && !equal_text(member(*data, "reviewed_at"), *reviewed_at)) return invalid();
-    const json::Value* meta = member(response, "meta");
-    if (const json::Value* etag = meta != nullptr ? member(*meta, "etag") : nullptr) {
-        if (!etag->is_string()) return invalid();
-        const std::string bare = TRY(version(etag->as_string()));
-        if (!equal_text(member(*data, "domain_version"), bare)) return invalid();
-    }
+    TRY(matching_etag(response, member(*data, "domain_version")));
     if (wefact) {
         const json::Value* agreement = member(*data, "wefact_agreement");
         if (agreement == nullptr || !agreement->is_object()) return invalid();
@@ -357,13 +372,9 @@
         if (!domain_version->is_string()) return invalid();
         TRY(version(domain_version->as_string()));
     }
-    const json::Value* meta = member(response, "meta");
-    // An ETag is optional, but when sent it needs a non-null domain_version equal to its unquoted
-    // value.
-    if (const json::Value* etag = meta != nullptr ? member(*meta, "etag") : nullptr) {
-        if (domain_version->is_null() || !etag->is_string()) return invalid();
-        if (TRY(version(etag->as_string())) != domain_version->as_string()) return invalid();
-    }
+    // An ETag is optional, but when sent, strong or weak, it needs a non-null domain_version equal
+    // to its unquoted value.
+    TRY(matching_etag(response, domain_version));
 
     json::Value out = json::Value::object();
     // Absent keys are emitted as null so the output always has the same nine fields plus review.
